The home screen tests accept several wrong home screens. A key that sends its message twice passes, and so does a Code card that asks for any launch kind other than Automator. The cards are judged by their top border alone, so a broken side or bottom goes unnoticed, as do descriptions drawn in the wrong card. Nothing ties the card marked on screen to the one Enter opens.

Make the tests check exactly what each key sends, and check both cards as whole boxes with their own contents. The file's opening comment should describe what is really tested.

The home screen offers two portals, and these tests exist to show that each one is drawn properly and opens the right thing. Reading the helpers, I find that both of them throw away information before any check sees it. `Press` reduces the recorded messages to a string and a bool, and `TopBorders` reduces each card to a mark and one width. The checks built on them can only be as strict as what survives.

In `Press`, the mode is worked out as "automator" when the kind is `launch::Kind::Automator`, and "code" in every other case. `launch::Kind` has a third value, `AskOnly`, which is a read-only question-and-answer session. If the Code card sent that kind, `out.mode` would still be "code" and the key table would stay green. The user would land in a different sort of session from the one the card promises.

The same helper reads only the last message of each type. Its own comment admits that `back` is true even if several `goBackMsg` were recorded. Suppose "q" sent two of them. Today `out.back` is true, which matches a row expecting true, and the test passes. With a count, the helper reports 2 against an expected 1 and the row fails. A repeated `modeChosenMsg` is hidden in the same way, because `Last` returns one pointer however many messages arrived.

The remedy is to name the two legitimate kinds explicitly, give anything else the name "other", and record how many of each message the driver delivered. `Driver::Count` already exists and `NonKeyMessagesDoNothing` relies on it, so this needs nothing new from the driver. An `AskOnly` choice then gives "other", which no row that expects "code" can match.

I do not want to add count columns to the key table. Every row describes at most one choice and at most one way back, so the expected counts follow from the fields it already has: an empty `mode` means 0 choices and any other means 1, and `back` means 1 or 0. Deriving them in `FollowTheTable` makes every existing row stricter without touching the rows, and a new row cannot forget to state its count.

The drawing side needs more work. `TopBorders` looks for "╭" and skips every line without it, so the lines below the corner are never measured. Take a screen width of 200, where the expected border is 66. If a description line pushed the right side out to 70 cells, the helper would still return 66 for that card, and `CardWidthFollowsTheScreen` would pass with a visibly broken box. A missing bottom border would pass just as easily.

I therefore replace it with a helper that walks each card from its top corner to its bottom corner. It keeps the width of every line, the text between the borders, the column of the top corner and the line numbers of both borders. For the broken box above, the collected widths would contain 66 and 70, and a check that each of them equals 66 fails. Requiring a single width is fair, because `Style::Render` documents that a bordered block has lines of equal display width.

The structural checks belong inside that helper. Each line of a card must begin with the proper corner or side and end with the matching one, a card must not open inside another, and the last one must be closed. All of these are non-fatal expectations, since the helper returns a value and a fatal assertion is not allowed there. When a line has no left side, the helper reports it and stops reading that card, so the title, blank lines and key bar are never taken for card contents.

Two details of the measurement must be preserved. Widths are still taken from the border character onwards, so neither the two-column indent nor the "› " mark counts. They are still measured in display cells with `style::Width`, because byte lengths mean nothing for box characters and emoji. The column of the corner is measured with the same function, so the three-byte "›" does not make a selected card look shifted.

With the body text available, `DrawsTitleCardsAndKeys` can say where things are. At present it searches the whole view, so exchanging the two descriptions leaves all four substrings present and the test green. Looking in the first card for the Code title and "Projets git", and in the second for the Automator title and "Workspace non-git", catches that exchange. The wider search is implied, since a card's body is part of the view, so no check is lost.

The mark deserves a closer look as well. `TheMarkFollowsTheCursor` can now also require that all the top corners stay at column 2 whichever card is selected, which is what the indent and the mark are meant to guarantee together. Line 8 is already expected to be empty as the one separator between the cards. I add that the first card ends on line 7 and the second begins on line 9, which is what the comment beside that check claims but does not prove.

One link is still missing: the table ties cursor 0 to "code", the mark test ties cursor 0 to the first box, and no single test joins the picture to the action. I add one that draws the model at each cursor, collects the body of whichever card is marked, checks its title, and then presses Enter from the same cursor. Its value is that it holds even if somebody reorders the cards: what is marked must be what opens.

At 40 columns only the first description is known to be cut. The second one, "Workspace non-git · fichiers · subagents · workflows", takes 52 cells and cannot fit in a box 40 cells wide, so I expect an ellipsis there too and no "workflows". I leave the exact cut point of the second text unpinned, because a space falls near it and how that space is handled still has to be checked in the drawing code. The exact text of the first cut stays as it is.

Finally, the opening comment speaks of portals that are not offered while their screens are not built. These tests always expect exactly two cards, and both of them open, so that sentence sends a reader looking for something that is not tested. It should describe the messages and the whole cards instead. All of this concerns the tests only, and the screen itself should need no change to satisfy them, as the stricter expectations restate what the headers, the comments and the existing checks already say.

@@ -1,5 +1,5 @@
-// The home screen: its key table, its two cards at the edge widths, and the
-// portals that are not offered while their screens are not built.
+// The home screen: its key table with exactly what each key sends, and its two
+// cards, read as whole boxes, at the edge widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
 // then reads back the messages it sent and where its cursor ended.
 class Home : public ::testing::Test {
  protected:
-  // The mode sent by the keys ("" for none), with the model after them.
+  // The last mode sent by the keys ("" for none), how many modeChosenMsg and goBackMsg they sent,
+  // and the cursor after them.
   struct Outcome {
     std::string mode;
-    bool back = false;
+    size_t chosen = 0;
+    size_t backs = 0;
     int cursor = 0;
   };
   // Builds a fresh model at the given cursor and sends each key in order. It then reads the last
-  // modeChosenMsg and goBackMsg the driver recorded, and reads the cursor from m itself after the
-  // keys.
+  // modeChosenMsg the driver recorded, counts the messages of both types, and reads the cursor from
+  // m itself after the keys.
   static Outcome Press(const std::vector<std::string>& keys, int cursor = 0) {
     tui::modeSelectModel m;
     m.cursor = cursor;
@@ -43,26 +45,66 @@
     d.Start();
     for (const auto& k : keys) d.Key(k);
     Outcome out;
-    if (const auto* chosen = d.Last<tui::modeChosenMsg>())
-      out.mode = chosen->kind == launch::Kind::Automator ? "automator" : "code";
-    // True as soon as any goBackMsg was recorded, even if several were.
-    out.back = d.Last<tui::goBackMsg>() != nullptr;
+    // The home screen offers two kinds only; any other must not pass for one of them.
+    if (const auto* last = d.Last<tui::modeChosenMsg>())
+      out.mode = last->kind == launch::Kind::Code        ? "code"
+                 : last->kind == launch::Kind::Automator ? "automator"
+                                                         : "other";
+    out.chosen = d.Count<tui::modeChosenMsg>();
+    out.backs = d.Count<tui::goBackMsg>();
     out.cursor = m.cursor;
     return out;
   }
 
-  // The cards' top borders: (whether it carries the selection mark, display width of the border).
-  static std::vector<std::pair<bool, int>> TopBorders(const std::string& view) {
-    std::vector<std::pair<bool, int>> out;
-    for (const auto& line : text::Split(style::StripAnsi(view), "\n")) {
-      // Only lines that hold a card's top-left corner count, so the title, descriptions and key
-      // bar are skipped.
-      auto at = line.find("╭");
-      if (at == std::string::npos) continue;
-      // The width is measured from the corner on, so the two-column indent or the "› " mark before
-      // it never adds to the border width.
-      out.emplace_back(text::StartsWith(line, "›"), style::Width(line.substr(at)));
+  // One card as drawn, escape sequences removed.
+  struct Card {
+    bool marked = false;      // its first line carries the selection mark
+    int left = 0;             // column of its top-left corner
+    size_t top = 0;           // line of the view holding its top border
+    size_t bottom = 0;        // and its bottom border
+    std::vector<int> widths;  // display width of every line, borders included
+    std::string body;         // the lines between the two borders
+  };
+  // Reads every card from its top border to its bottom one, and fails the test when a box is not
+  // closed on all sides.
+  static std::vector<Card> Cards(const std::string& view) {
+    std::vector<Card> out;
+    bool open = false;
+    const auto lines = text::Split(style::StripAnsi(view), "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool top = text::Contains(line, "╭");
+      const bool bottom = text::Contains(line, "╰");
+      if (top) {
+        EXPECT_FALSE(open) << "line " << i << " opens a card inside another";
+        out.emplace_back();
+        open = true;
+      }
+      // Outside the cards: the title, the empty lines and the key bar.
+      if (!open) continue;
+      Card& card = out.back();
+      const auto at = line.find(top ? "╭" : bottom ? "╰" : "│");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "line " << i << " has no left side: " << line;
+        open = false;
+        continue;
+      }
+      EXPECT_TRUE(text::EndsWith(line, top ? "╮" : bottom ? "╯" : "│")) << line;
+      // The width is measured from the border on, so the two-column indent or the "› " mark before
+      // it never adds to the card's width.
+      card.widths.push_back(style::Width(line.substr(at)));
+      if (top) {
+        card.marked = text::StartsWith(line, "›");
+        card.left = style::Width(line.substr(0, at));
+        card.top = i;
+      } else if (bottom) {
+        card.bottom = i;
+        open = false;
+      } else {
+        card.body += line + "\n";
+      }
     }
+    EXPECT_FALSE(open) << "the last card has no bottom border";
     return out;
   }
 };
@@ -84,7 +126,9 @@
   const auto& c = GetParam();
   auto got = Press(c.keys, c.cursorBefore);
   EXPECT_EQ(got.mode, c.mode);
-  EXPECT_EQ(got.back, c.back);
+  // A row chooses at most one card and goes back at most once: each message is sent exactly once.
+  EXPECT_EQ(got.chosen, c.mode.empty() ? 0u : 1u);
+  EXPECT_EQ(got.backs, c.back ? 1u : 0u);
   EXPECT_EQ(got.cursor, c.cursorAfter);
 }
 
@@ -133,11 +177,14 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], " 🌀  CHOISIS TON PORTAIL");
   EXPECT_EQ(lines[2], "  Code pour les repos git · Automator pour les ateliers libres");
-  EXPECT_THAT(view, HasSubstr("Projets git · branches isolées · previews HTTPS · PR"));
-  EXPECT_THAT(view, HasSubstr("Workspace non-git · fichiers · subagents · workflows"));
+  // Each title and description is looked for in its own card.
+  auto cards = Cards(raw);
+  ASSERT_EQ(cards.size(), 2u);
   // The technologist holds its zero-width joiner.
-  EXPECT_THAT(view, HasSubstr("\U0001F9D1\u200D\U0001F4BB Code"));
-  EXPECT_THAT(view, HasSubstr("🤖 Automator"));
+  EXPECT_THAT(cards[0].body, HasSubstr("\U0001F9D1\u200D\U0001F4BB Code"));
+  EXPECT_THAT(cards[0].body, HasSubstr("Projets git · branches isolées · previews HTTPS · PR"));
+  EXPECT_THAT(cards[1].body, HasSubstr("🤖 Automator"));
+  EXPECT_THAT(cards[1].body, HasSubstr("Workspace non-git · fichiers · subagents · workflows"));
   // The view ends with a line break, so splitting leaves an empty last element and the key bar
   // sits second from the end.
   EXPECT_EQ(lines[lines.size() - 2], " 1 Code   2 Automator   Tab Toggle   Enter Choisir   Esc Quitter");
@@ -146,33 +193,62 @@
 
 TEST_F(Home, TheMarkFollowsTheCursor) {
   tui::modeSelectModel m;
-  auto code = TopBorders(m.view(0, 80));
+  auto code = Cards(m.view(0, 80));
   ASSERT_EQ(code.size(), 2u);
-  EXPECT_TRUE(code[0].first);
-  EXPECT_FALSE(code[1].first);
+  EXPECT_TRUE(code[0].marked);
+  EXPECT_FALSE(code[1].marked);
   m.cursor = 1;
-  auto automator = TopBorders(m.view(0, 80));
+  auto automator = Cards(m.view(0, 80));
   ASSERT_EQ(automator.size(), 2u);
-  EXPECT_FALSE(automator[0].first);
-  EXPECT_TRUE(automator[1].first);
+  EXPECT_FALSE(automator[0].marked);
+  EXPECT_TRUE(automator[1].marked);
+  // The mark takes the room of the indent, so selecting a card does not shift it.
+  for (const auto& cards : {code, automator})
+    for (const auto& card : cards) EXPECT_EQ(card.left, 2);
   // The cards are separated by one empty line.
   auto lines = text::Split(style::StripAnsi(m.view(0, 80)), "\n");
   EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(automator[0].bottom, 7u);
+  EXPECT_EQ(automator[1].top, 9u);
+}
+
+// Ties the picture to the keys: the card drawn with the mark is the one Enter opens.
+TEST_F(Home, EnterOpensTheMarkedCard) {
+  struct Case {
+    int cursor;
+    std::string title, mode;
+  };
+  for (const auto& c : std::vector<Case>{{0, "\U0001F4BB Code", "code"}, {1, "🤖 Automator", "automator"}}) {
+    tui::modeSelectModel m;
+    m.cursor = c.cursor;
+    std::string marked;
+    for (const auto& card : Cards(m.view(0, 80)))
+      if (card.marked) marked += card.body;
+    EXPECT_THAT(marked, HasSubstr(c.title));
+    EXPECT_EQ(Press({"enter"}, c.cursor).mode, c.mode);
+  }
 }
 
 TEST_F(Home, CardWidthFollowsTheScreen) {
   struct Case {
     int width, border;
   };
-  // Border = card block width + 2.
+  // Border = card block width + 2, on every line of the card.
   for (auto c : std::vector<Case>{{0, 66}, {40, 40}, {60, 54}, {200, 66}}) {
     tui::modeSelectModel m;
-    auto borders = TopBorders(m.view(0, c.width));
-    ASSERT_EQ(borders.size(), 2u);
-    EXPECT_EQ(borders[0].second, c.border) << c.width;
-    EXPECT_EQ(borders[1].second, c.border) << c.width;
-  }
-  tui::modeSelectModel m;
+    auto cards = Cards(m.view(0, c.width));
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& card : cards) {
+      EXPECT_THAT(card.widths, ::testing::Each(c.border)) << c.width;
+      EXPECT_FALSE(card.body.empty()) << c.width;
+    }
+  }
+  tui::modeSelectModel m;
+  // The second card's description is too long for 40 columns as well.
+  auto cut = Cards(m.view(0, 40));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_THAT(cut[1].body, HasSubstr("…"));
+  EXPECT_THAT(cut[1].body, Not(HasSubstr("workflows")));
   // At 40 columns the first card's description is cut with an ellipsis, so its later words, such
   // as "previews HTTPS", are never drawn.
   std::string narrow = style::StripAnsi(m.view(0, 40));
